Carved files on ext2 and ext3 volumes are followed only as far as their double map block reaches. With 1 KiB blocks the layout stops after about 64 MiB, so a larger video or archive comes back cut short even when its remaining map blocks are still on the disk. Layouts should continue through the area under the triple map block, including where the data there is fragmented.

The length of a layout is fixed by `want`, which is the block count of `max_bytes` capped at `12 + per + per * per`. That is the reach of the direct blocks, the single map block and the double one. With 1 KiB blocks `per` is 256, so the cap is 65804 blocks, or 67383296 bytes. With 4 KiB blocks it is 1049612 blocks, a little over 4 GiB. The scanner passes its own limit for the candidate as `max_bytes`, so any limit above the cap is silently reduced.

Raising the cap alone would help only partly. Past the single map blocks named in `listed`, the loop searches for a block whose first number continues the data, and that works under the triple map block too, as long as the data is contiguous across each boundary between single map blocks. Where it is not, a double map block has to name the next single one, but the present code looks for a double map block only at `k == 0`. I therefore split `k` into `tree = k / per` and `slot = k % per`, and start a fresh `listed` whenever `slot` is 0. The division is exact because the loop goes on only while each map block is full, so every earlier step accounts for one complete single map block.

The triple map block can be found the same way as the double one: it is the block whose first number is the second double map block. I look for it when `tree` is 1 and keep its numbers in `doubles`. From `tree` 2 on, `doubles[tree - 1]` gives the next double map block directly, so a gap in the data at that boundary does no harm. If the triple map block is not found, or the named block yields no numbers, the search by continuing number remains as the fallback. Keeping the largest candidate matches how `listed` is chosen and favours a complete map over an older, shorter journal copy.

Take 1 KiB blocks and a `max_bytes` of 104857600, which is 102400 blocks. Today `want` is 65804, and the loop ends after `k` = 255 however many map blocks follow. With the new cap `want` is 102400, and `k` = 256 becomes `tree` 1, `slot` 0, where the search goes on and the second double map block is picked up. For a `max_bytes` of 10 MiB, `want` is 10240 both before and after, `tree` stays 0 and `slot` equals `k`, so the steps are the same as today.

A file that ends exactly at the old cap normally finds no continuing map block, so `numbers` comes back empty and its layout keeps its length. The triple term cannot overflow: at 64 KiB blocks `per` is 16384 and its cube is 2^42. `blocks` can now grow larger for large limits, but `want` still bounds it. A test should use 1 KiB blocks and a file of more than 131340 blocks, with gaps in the data inside the second double map block's range and at the start of the third's, and check the pieces offered to `walk`. A second case should omit the triple map block and keep the data contiguous, to pin down the fallback.

@@ -239,9 +239,10 @@
         if (pos < vol.start || (pos - vol.start) % bs != 0 || max_bytes <= 12 * bs)
             continue;
         const uint64_t first = (pos - vol.start) / bs;
-        // ceil(max_bytes / bs), capped at what direct, single and double map blocks can reach: at
-        // 4 KiB, per is 1024, so 12 + 1024 + 1048576 blocks.
-        const uint64_t want = std::min<uint64_t>((max_bytes + bs - 1) / bs, 12 + per + per * per);
+        // ceil(max_bytes / bs), capped at what direct, single, double and triple map blocks can
+        // reach: at 1 KiB, per is 256, so 12 + 256 + 65536 + 16777216 blocks.
+        const uint64_t want =
+            std::min<uint64_t>((max_bytes + bs - 1) / bs, 12 + per + per * per + per * per * per);
         // Each block whose first number is the block right after the direct ones is tried as the
         // single map block.
         for (const uint64_t single : maps_starting(vol, first + 12)) {
@@ -253,25 +254,41 @@
             if (numbers.empty())
                 continue;
             blocks.insert(blocks.end(), numbers.begin(), numbers.end());
-            // Past the single map block: the double one's single map blocks, each found by the
-            // number that continues the data, or named by the double map block once it is known.
-            std::vector<uint32_t> listed; // the double map block's numbers, when found
+            // Past the single map block: the double ones' single map blocks, each found by the
+            // number that continues the data, or named by its double map block once it is known.
+            // The first double map block stands alone, the triple one names those after it.
+            std::vector<uint32_t> listed;  // the current double map block's numbers, when found
+            std::vector<uint32_t> doubles; // the triple map block's numbers, when found
             // A map block listing fewer than per numbers was the file's last; a failed read gives
             // none and ends the loop too.
             for (uint64_t k = 0; numbers.size() == per && blocks.size() < want; ++k) {
-                // listed[k] names the single map block for this step; at k = 0 the double map
-                // block is not known yet, so the block is searched for.
-                if (k < listed.size()) {
-                    numbers = read_map(source, vol, listed[k]);
+                // Each double map block covers per steps; doubles[0] is the one of tree 1.
+                const uint64_t tree = k / per, slot = k % per;
+                if (slot == 0) {
+                    listed.clear();
+                    if (tree >= 1 && tree - 1 < doubles.size())
+                        listed = read_map(source, vol, doubles[tree - 1]);
+                }
+                // listed[slot] names the single map block for this step; while the double map
+                // block is not known, the block is searched for.
+                if (slot < listed.size()) {
+                    numbers = read_map(source, vol, listed[slot]);
                 } else {
                     const std::vector<uint64_t> found = maps_starting(vol, uint64_t(blocks.back()) + 1);
                     numbers = fullest(source, vol, found);
-                    // The double map block names the second single one: the one written in
+                    // The double map block names its first single one: the one written in
                     // place, not a copy in the journal.
-                    for (const uint64_t second : k == 0 ? found : std::vector<uint64_t>{})
-                        if (std::vector<uint32_t> d = fullest(source, vol, maps_starting(vol, second));
+                    for (const uint64_t second : slot == 0 ? found : std::vector<uint64_t>{}) {
+                        const std::vector<uint64_t> above = maps_starting(vol, second);
+                        if (std::vector<uint32_t> d = fullest(source, vol, above);
                             !d.empty() && d[0] == second && d.size() > listed.size())
                             listed = std::move(d);
+                        // The triple map block names the second double one in the same way.
+                        for (const uint64_t dbl : tree == 1 ? above : std::vector<uint64_t>{})
+                            if (std::vector<uint32_t> t = fullest(source, vol, maps_starting(vol, dbl));
+                                !t.empty() && t[0] == dbl && t.size() > doubles.size())
+                                doubles = std::move(t);
+                    }
                 }
                 blocks.insert(blocks.end(), numbers.begin(), numbers.end());
             }
